The pocket watch picture can only ever show ten o'clock, because its drawing code fixes both hands. Let the recipe choose the time to the minute, given as minutes past twelve in its `param`, with the hour hand standing between two numerals when the time is between hours. Picture 460 must keep showing ten o'clock. A watch at another time should then need just another table row.

The end of `pocketWatch` writes the time into the drawing code. The hour hand's angle is computed from a literal 10, and the minute hand is a line straight up from the centre `c`. Nothing in that block reads the recipe, so any row that names `pocketWatch` gets ten o'clock, whatever its `param` says. A watch at half past ten would need a second function or a special case, although the rest of the dial has nothing to do with the time.

`Recipe` already has an int `param` whose meaning belongs to the maker, so the time can go there without a change to the struct. I count it in minutes past twelve, because one integer then fixes both hands. Writing "10:00" in `text` would read nicely in the table, but it would need parsing and an answer for malformed strings. In the row for 460 I write `10 * 60`, which is nearly as readable.

Both hands now do the same thing with different numbers, so I put that into a small helper, `drawHand`, which takes the share of a full turn past twelve, the length and the pen thickness. The hour hand's share is the minutes divided by 720.0, so it advances between numerals. The minute hand's share is the minutes modulo 60, divided by 60.0. Both divisors are floating point, since integer division would drop the fraction. Lengths and thicknesses stay at 0.45 and 0.65 of the radius and at 4 and 2.5 pixels, and the hour hand is still drawn first.

With 600, the hour hand's share is 600 / 720, or 300 degrees clockwise from the top, which is the angle the literal 10 gives today. The minute hand's share is 0, so it points straight up as before. Any difference in picture 460 is floating-point rounding far below a pixel. With 630, the present lines still draw ten o'clock. The new ones put the hour hand at 315 degrees, midway between 10 and 11, and the minute hand straight down. Values of 720 or more need no special treatment, because the sine and cosine wrap the hour hand: 810 shows half past one. The one trap is the default: `param` is 0 when a row omits it, and that now means twelve o'clock. The row for 460 therefore has to state its time, and filling the fields before `param` means spelling out `text`, `colour` and `ground`. I keep `ground` at its default of white; `colour` is probably not used by this maker, so 0 is harmless there.

A test can find recipe 460 through `pictureRecipes()`, copy it, set `param` and call `make`. It should pin down that 460 itself has a dark pixel halfway along the minute hand above the centre and none at the mirrored point below. For 630 those two results should swap. A comparison of 600 with 630 along the 300 degree direction would also catch an hour hand that only jumps from hour to hour.

@@ -320,6 +320,18 @@
     return image;
 }
 
+// One hand of a clock, from the centre c of its dial. The turn is the share of a full circle that
+// the hand has gone clockwise since twelve o'clock, so 0.25 points to the right; whole turns more
+// or less make no difference.
+void drawHand(QPainter& p, const QPointF& c, qreal turn, qreal length, qreal thickness)
+{
+    const qreal angle = -M_PI / 2 + turn * 2 * M_PI;
+    p.setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, c + QPointF(std::cos(angle), std::sin(angle)) * length);
+}
+
+// The time on the dial is the recipe's param, in minutes past twelve; a row without one shows
+// twelve o'clock.
 QImage pocketWatch(const Recipe& r)
 {
     QImage image = canvas(r);
@@ -342,14 +354,11 @@
         const QPointF at = c + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.72;
         centredText(p, QRectF(at.x() - 12, at.y() - 10, 24, 20), QString::number(hour), serifFont(15, true), Qt::black);
     }
-    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    // The hands show ten o'clock: the hour hand uses the same formula with 10, and the minute hand
-    // points straight up. Their lengths, 0.45 and 0.65 of the radius, stop short of the numeral
+    // The hour hand goes round once in 720 minutes, so at half past it stands midway between two
+    // numerals. The lengths of the hands, 0.45 and 0.65 of the radius, stop short of the numeral
     // centres at 0.72.
-    const qreal hourAngle = -M_PI / 2 + 10 * M_PI / 6;
-    p.drawLine(c, c + QPointF(std::cos(hourAngle), std::sin(hourAngle)) * radius * 0.45);
-    p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(0, -radius * 0.65));
+    drawHand(p, c, r.param / 720.0, radius * 0.45, 4);
+    drawHand(p, c, (r.param % 60) / 60.0, radius * 0.65, 2.5);
     return image;
 }
 
@@ -445,7 +454,7 @@
     {451, 170, 108, policeCar},
     {452, 150, 79, banknote, "5", 0xff8c8c8c},
     {453, 150, 80, banknote, "10", 0xffc85a50},
-    {460, 174, 239, pocketWatch},
+    {460, 174, 239, pocketWatch, "", 0, 0xffffffff, 10 * 60},
     {512, 135, 90, photoPiece, "", 0, 0, 0}, {513, 135, 90, photoPiece, "", 0, 0, 1},
     {514, 135, 90, photoPiece, "", 0, 0, 2}, {515, 135, 90, photoPiece, "", 0, 0, 3},
     {516, 135, 90, photoPiece, "", 0, 0, 4}, {517, 135, 90, photoPiece, "", 0, 0, 5},
